A FLAC file whose header leaves the total sample count at 0, as an encoder writing to a pipe does, opens today with a length of 0. Its audio is then out of reach, and a read hands back silence as a success. Such a file should open with the length of the audio it actually holds, and reads anywhere in that length should deliver the audio or report failure. A slower opening is acceptable for these files only. If the walk to the stream's end breaks off, the file should not open. Files that state their length must behave as before.

The FLAC reader takes its length from the STREAMINFO block. In `readMetadata`, `lengthInSamples` is `info.total_samples`, capped at 1 << 40. The format lets an encoder write 0 there to mean that the total is unknown, which is normal when the output is a pipe and the header cannot be rewritten afterwards. The present code takes that 0 literally, and the constructor sets `opened` without looking at the length at all.

The consequence goes against the purpose of these readers. A read first silences what lies past the end, so with a length of 0 the whole request is past the end. The caller gets silence and a success, although the file may hold minutes of audio. The program wants readers that fail when the decoder stops early, yet here the reader succeeds without asking the decoder for anything.

Take a 16-bit stream with total 0 and three frames: 4096 samples at 0, 4096 at 4096, and 1808 at 8192. Today it opens with `lengthInSamples` equal to 0, and a read of 500 frames from 8000 is all silence. The right length is 10000, and that read should return real audio.

Refusing such files would be simple, but it would reject sound files that merely omit an optional number. Estimating the length from the file size does not work for compressed audio. The frames themselves carry their sample numbers, and `writeFrame` already relies on `header.number.sample_number`, so decoding every frame once gives an exact answer. This costs a full decode at opening, but only where the header states no total.

I put the walk in `findLength`, which the constructor calls when the metadata is good and the length is still 0. It calls `decodeNextFrame` until no frame arrives and extends `lengthInSamples` to the end of each frame. For the example the length goes 4096, 8192, 10000. While `findingLength` is set, `writeFrame` records only where the frame starts and ends and skips the float conversion. The checks on channels, bit depth and number type still come first, so a frame that would abort a read also aborts the walk.

Seeking needs some thought as well. libFLAC's own search probably steers by the total sample count and the byte length, and here the first is missing. I would rather not depend on how well it guesses. The walk passes every frame anyway, so it can note each frame's first sample and its byte offset, which `FLAC__stream_decoder_get_decode_position` gives between frames. One entry is two 64-bit integers per frame, which is small next to the audio.

`seekTo` then has two routes. With no notes it does exactly what it does now, so streams that state their length keep the libFLAC search. With notes, a binary search finds the last frame that starts at or before the wanted sample. The input is moved to that frame's offset, the decoder is flushed so that it drops the bytes it has read ahead, and one frame is decoded. The seek succeeds only if the resulting block really covers the sample.

In the example, a read of 500 frames from 8000 looks up the frame at 4096 and decodes samples 4096 to 8191. The read loop copies 192 frames from it, finds `start` equal to `blockEnd`, decodes the next frame and copies the remaining 308. The loop itself does not have to change.

The state after the walk matters. A new reader has an empty block at 0, and a read from 0 therefore decodes the next frame without seeking. After the walk the decoder stands at the end of the stream, so that shortcut would fail. I leave the block empty and place it at `lengthInSamples`. No sample to be decoded starts there, so the first read always seeks. The comment in the read loop has to say so. The same reset serves a noted seek that cannot decode its frame, because the old block no longer says where the decoder is.

A damaged stretch in the middle must not be hidden. Suppose the frame at 4096 in the example yields nothing. The notes then hold 0 and 8192, and the length is still 10000. A read from 5000 goes back to the frame at 0, gets samples 0 to 4095, sees that 5000 is not among them and fails. A read from 9000 still succeeds. That is the same strictness a stated length is meant to get.

Frames may also go backwards, for example in a spliced file. I leave out any frame that starts before the end of the audio found so far. The notes then stay in ascending order, which the binary search requires, and the first frame to claim a position keeps it.

The walk must not mistake a failure for the end. `readBytes` clamps a negative count to 0, so an input error looks like the end of the stream. That is harmless for a read inside a stated length, because the missing audio makes it fail, but during the walk it would produce a length that is too short. I therefore record the error in `readFailed`. The decoder gets the same answer as now, and `findLength` accepts the result only if the decoder's state is end of stream and no input error occurred. Otherwise the reader does not open, because its length is still unknown. This is a visible change for such broken files, which today open as empty.

A header with total 0 and no frames after it still opens with length 0, since the walk reaches the end at once and finds nothing. There is one limit I accept. If a stream without a total is cut off, nothing in it promises more audio, so its length is that of the frames that can be found.

Tests should pin down a few things. A file with its total cleared to 0 should report the same length and the same samples as its unmodified twin, both when read from start to end and when read in a jumping order that crosses frame boundaries. An input stream that returns a negative count partway should make opening fail, with the stream handed back or deleted as the caller asked. A file that states its total should be checked alongside, and an empty one should keep length 0.

@@ -6,6 +6,9 @@
  * the JUCE input stream. A read first silences what lies past the end, then copies decoded audio
  * until the request is filled or decoding fails. Both readers carry a decoding position from one
  * read to the next, so reads on one reader must not overlap.
+ *
+ * A FLAC header may leave the length open. Such a stream is decoded once from end to end when it
+ * is opened, and the length found that way takes the place of the stated one.
  */
 #include "library/StrictCompressedFormats.h"
 
@@ -78,6 +81,12 @@
         // Both conditions count: a stream whose metadata parses but has no usable STREAMINFO block
         // stays closed.
         opened = FLAC__stream_decoder_process_until_end_of_metadata (decoder) && hasStreamInfo;
+
+        // A total of 0 in STREAMINFO means that the encoder didn't know it, as when it writes to a
+        // pipe. Taken literally it would turn the whole file into silence past the end, so the
+        // length is found from the frames. Without a length the stream stays closed.
+        if (opened && lengthInSamples == 0)
+            opened = findLength();
     }
 
     ~StrictFlacReader() override
@@ -103,7 +112,8 @@
             // For a block holding 4096..8191, a request for 500 frames from 8000 copies 192 here,
             // then finds start equal to blockEnd, decodes the next frame and copies the other 308.
             // Any other position needs a seek. A new reader has an empty block at 0, so reading
-            // from the beginning needs none.
+            // from the beginning needs none, unless opening had to find the length: the empty
+            // block then stands at the end of the stream, and the first read seeks.
             if (start >= blockStart && start < blockEnd)
             {
                 const int from = (int) (start - blockStart);
@@ -139,8 +149,71 @@
         return frameWritten;
     }
 
+    // Decodes every frame once to find the length of a stream whose header doesn't state it, and
+    // notes where each frame lies so that seekTo can return to it. Returns false if the walk
+    // breaks off before the end of the stream, as the length is then still unknown.
+    bool findLength()
+    {
+        findingLength = true;
+        for (;;)
+        {
+            // Between two frames this is the offset of the first byte of the next one.
+            FLAC__uint64 byteOffset = 0;
+            if (! FLAC__stream_decoder_get_decode_position (decoder, &byteOffset))
+                return false;
+            if (! decodeNextFrame())
+                break;
+            // A frame that starts before the end of the audio found so far is left out. This keeps
+            // the notes in ascending order, which the search in seekToWalkedFrame needs. A gap
+            // before a frame stays inside the length, and reads in it fail.
+            if (walkedStart < lengthInSamples)
+                continue;
+            walkedFrames.push_back ({ walkedStart, (juce::int64) byteOffset });
+            lengthInSamples = walkedEnd;
+        }
+        findingLength = false;
+        dropBlock();
+
+        // An input error looks like the end of the stream to the decoder, so it is checked apart.
+        return FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM && ! readFailed;
+    }
+
+    // Empties the block and places it at the end of the stream. No sample left to decode starts
+    // there, so the next read has to seek.
+    void dropBlock()
+    {
+        block.setSize (block.getNumChannels(), 0);
+        blockStart = lengthInSamples;
+    }
+
+    // Seeks by the notes that findLength took, as libFLAC has no total to steer its search by.
+    bool seekToWalkedFrame (juce::int64 sample)
+    {
+        // The wanted frame is the last one that starts at or before the sample, which is the one
+        // in front of the first that starts after it.
+        const auto after = std::upper_bound (walkedFrames.begin(), walkedFrames.end(), sample,
+                                             [] (juce::int64 wanted, const WalkedFrame& walked) { return wanted < walked.start; });
+        if (after == walkedFrames.begin())
+            return false;
+
+        // Flushing makes the decoder drop the bytes it has read ahead and look for a frame at the
+        // new position.
+        if (! input->setPosition ((after - 1)->byteOffset) || ! FLAC__stream_decoder_flush (decoder)
+            || ! decodeNextFrame())
+        {
+            dropBlock();
+            return false;
+        }
+        // With frames at 0 and 8192 and a damaged one between them, sample 5000 leads to the frame
+        // at 0, which doesn't hold it.
+        return sample >= blockStart && sample < blockStart + block.getNumSamples();
+    }
+
     bool seekTo (juce::int64 sample)
     {
+        if (! walkedFrames.empty())
+            return seekToWalkedFrame (sample);
+
         // A successful seek delivers the frame holding the target through writeFrame before it
         // returns, so the flag is cleared first and checked after.
         frameWritten = false;
@@ -160,7 +233,10 @@
         const auto got = self (data).input->read (buffer, (int) std::min<size_t> (*bytes, 1 << 20));
         *bytes = (size_t) std::max (got, 0);
         // An error from the stream, a negative count, is clamped to 0 above and so looks like the
-        // end of the stream to the decoder.
+        // end of the stream to the decoder. findLength must tell the two apart, or it would take
+        // the place of the error for the end of the audio.
+        if (got < 0)
+            self (data).readFailed = true;
         return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
 
@@ -197,7 +273,8 @@
         reader.sampleRate = info.sample_rate;
         reader.numChannels = info.channels;
         reader.bitsPerSample = info.bits_per_sample;
-        // The cap keeps the unsigned total within the range of the signed length field.
+        // The cap keeps the unsigned total within the range of the signed length field. A total of
+        // 0 means that it isn't known; the constructor then calls findLength.
         reader.lengthInSamples = (juce::int64) std::min<FLAC__uint64> (info.total_samples, (FLAC__uint64) 1 << 40);
         reader.hasStreamInfo = info.channels >= 1 && info.channels <= maxDecodedChannels;
     }
@@ -214,6 +291,16 @@
             || header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 
+        // While the length is being found only the frame's place matters, so its audio isn't
+        // converted and `block` stays empty.
+        if (reader.findingLength)
+        {
+            reader.walkedStart = (juce::int64) header.number.sample_number;
+            reader.walkedEnd = reader.walkedStart + (juce::int64) header.blocksize;
+            reader.frameWritten = true;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        }
+
         const int frames = (int) header.blocksize;
         // Scales full range to -1..1: at 16 bits the factor is 1/32768, so -32768 becomes -1 and
         // 16384 becomes 0.5.
@@ -238,6 +325,20 @@
 
     FLAC__StreamDecoder* decoder = nullptr;
     bool hasStreamInfo = false, opened = false, frameWritten = false;
+
+    /** Where a frame lies: the stream position of its first sample, and the offset in the input
+        from which decoding reaches it. */
+    struct WalkedFrame
+    {
+        juce::int64 start, byteOffset;
+    };
+
+    // Filled by findLength, and empty for a stream whose header states its length.
+    std::vector<WalkedFrame> walkedFrames;
+    // The samples [walkedStart, walkedEnd) of the frame that findLength decoded last.
+    juce::int64 walkedStart = 0, walkedEnd = 0;
+    bool findingLength = false, readFailed = false;
+
     juce::AudioBuffer<float> block;
     juce::int64 blockStart = 0;
 };
